The palette's order numbers can collide, and the player's arrangement then breaks. When ApplyOrder gets a list that leaves some commands out, an omitted command can keep a number that a listed command has just received, and it lands among the listed ones. RebuildKeepingOrder can likewise give a new command the number of a command the player has already placed. Once two commands share a number, dragging one onto the other with MoveCommand does nothing. Each rearrangement should leave every command with its own number, with listed and already placed commands taking precedence. Arrangements without collisions should stay as they are.

The order number in each EmotionEntry is the only record of how the player has arranged the palette. MoveCommand, RebuildKeepingOrder and ApplyOrder all write these numbers and then call SortByOrder, which is stable, so entries with equal numbers stay in the sequence they already had. None of the three checks whether a number it hands out is already in use. That is the cause of the problem: two entries with one number have no defined relation in the arrangement, and whatever sequence the vector happened to have decides between them.

ApplyOrder shows this most directly. It gives the listed ids the numbers 0, 1, 2 and so on, while unlisted entries keep their old number. Take entries 1, 2 and 3 at orders 1, 2 and 3, and call ApplyOrder with {3, 2}. Entry 3 gets 0, entry 2 gets 1, and entry 1 still has 1. Entry 1 comes before entry 2 in the vector, so the stable sort gives 3, 1, 2. The list says that 2 follows 3, and an entry it never mentioned has come between them.

RebuildKeepingOrder collides in another way. It saves the orders, rebuilds, and writes the saved numbers back, while a command that is new keeps its id as its order. MoveCommand shifts numbers by one, so a saved number is often no longer the id of its own command. With 10, 20 and 30 at their own ids, moving 10 onto 30 leaves 20 at 19, 30 at 29 and 10 at 30. If a later rebuild brings in a command 19, it also stands at 19, and the sequence the tables produce decides which of the two comes first.

In MoveCommand a tie becomes visible to the player. If both entries have the same number, from equals to, neither shift condition holds, and the moved entry is assigned the number it already has, so the drag does nothing. A tie at the target is subtler. With A at 0, B and C at 1 and D at 2, moving A onto B lowers both B and C to 0 and gives B, C, A, D. A has jumped over C as well, although it was dropped on B.

I want a single rule for all three operations: certain entries have a claim to a certain number, and every other entry keeps its number if it is free and otherwise takes the next free one above it. For ApplyOrder the claims are the list positions, and for RebuildKeepingOrder they are the saved orders. For MoveCommand there are no claims at all, and the rule merely separates ties before the move. A file-local function, AssignOrders, can implement this with a map from id to number as its argument, so the class declaration does not change.

The obvious alternative is to renumber the whole list from 0 after every operation. That also removes ties, but it changes numbers where nothing is wrong. After a full renumbering, a command that arrives later with its id as its order would compare against small, dense numbers and would usually end up at the end. The present scheme leaves gaps in which such a command can take its natural place. Changing a number only when it is already taken keeps every arrangement without ties exactly as it is today.

Another option is to make only the comparison smarter, for example by sorting claimed entries before unclaimed ones when their numbers are equal. That would repair the first sort but leave the equal numbers in place, and the next MoveCommand would still see from equal to to. The numbers themselves have to become distinct, because the move arithmetic relies on them.

The entries without a claim must be processed in ascending order of their present number. If 0 and 1 are claimed and the others stand at 1, 2 and 9, the first goes to 2, the second has to give way to 3, and the third stays at 9. Going upwards with a running next number keeps the sequence of these entries among themselves and never has to look back. A stable sort of pointers to them also preserves the existing sequence where they are tied with each other.

Under the new rule, the ApplyOrder example gives entry 3 the number 0 and entry 2 the number 1, and entry 1 moves from 1 to 2, so the sequence is 3, 2, 1. With {30, 10} and entry 20 at order 20, the number 20 is free and the result is 30, 10, 20 as before. In the rebuild example, command 20 keeps 19 and the new command 19 takes 20, which is free after the earlier move. The sequence is 20, 19, 30, 10, whichever of the two the tables list first.

RebuildKeepingOrder needs one extra step. The list it starts from may already contain equal orders, for example after SetEntries, since the order field defaults to 0. If I saved such ties as they are, only the first of the tied entries in the rebuilt list would get the number, and the other could be pushed past a long run of claimed numbers. Separating the ties before saving keeps the tied entries next to each other and in their current sequence, and it changes nothing when the orders are already distinct.

ApplyOrder has two documented details that should remain. An unknown id uses up its position, and a repeated id ends at its last position. Building the map by assigning each position in turn gives the second behaviour directly. Unknown ids stay in the map but match no entry, so they reserve no number. An unlisted entry whose number falls into such a gap can therefore still sit there, as it does now.

In MoveCommand I look up both entries before separating the ties, so that a missing id still leaves everything untouched. AssignOrders writes only numbers and does not move entries in the vector, so the pointers to both entries remain valid until SortByOrder runs. The loop should then skip the moved entry itself rather than every entry with its id, because skipping a second entry with the same id could create a new tie. Find and MoveCommand need the same search, one on a const list and one on a writable list, so a small template serves both.

Callers need no change. The icon code calls MoveCommand when a usable command is dropped on another, the emotion window passes ids to ApplyOrder, and the options handler calls RebuildKeepingOrder; the signatures stay the same. What they can notice is a different sequence where numbers used to collide, and a drag between two tied commands that now takes effect. The cost is a hash set and a few sorts per rearrangement, which should be negligible for a palette.

Tests should pin down the collisions with their resulting sequences and numbers: ApplyOrder with {3, 2} on entries 1, 2 and 3, and three entries all at order 0 where moving the third onto the first gives C, A, B. The tie at the target should give B, A, C, D. A rebuild with a new command whose id equals a saved order is worth covering if the test can load suitable tables. Equally important are cases without ties, such as the four-entry moves described above MoveCommand, where both the sequence and the order numbers must match today's values, and a move with an unknown id on a tied list, where no number may change.

@@ -5,12 +5,18 @@
  * which hook is called. The hooks stand between the manager and the network, the own player and
  * the worn pet item. Setting ownership bits leaves entries_ alone, so the owned flags there date
  * from the last rebuild.
+ *
+ * The order numbers hold the player's arrangement. Whenever MoveCommand, RebuildKeepingOrder or
+ * ApplyOrder rearranges the list, each entry ends up with a number of its own, so the sequence
+ * does not depend on how a tie happens to fall. Only a list that comes straight from
+ * RebuildCommandList or SetEntries can hold equal numbers.
  */
 #include "game/emotion_manager.h"
 
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "services/log/log_lines.h"
 #include "chara/own_player_stats.h"
@@ -49,7 +55,9 @@
 
 const EmotionHooks& InstalledEmotionHooks() { return GetEmotionHooks(); }
 
-// The order starts out equal to the id, so a fresh list sorts by id until commands are moved.
+// The order starts out equal to the id, so a fresh list sorts by id until commands are moved. Two
+// entries with the same id would start with equal orders; AssignOrders separates them as soon as
+// the list is rearranged.
 // Names beyond 31 characters are cut.
 EmotionEntry Command(int32_t id, int32_t type, std::u16string display, std::u16string command) {
     EmotionEntry e;
@@ -109,6 +117,47 @@
     // Item id 0 is treated like an empty slot.
     if (worn == nullptr || worn->ItemId == 0) return nullptr;
     return CPartnerTables::Instance().FindMotions(static_cast<int32_t>(worn->ItemId));
+}
+
+// The first entry with the id, or null. The pointer is const exactly when the list is.
+template <typename Entries>
+auto FindEntry(Entries& entries, int32_t id) -> decltype(entries.data()) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [id](const EmotionEntry& e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Order numbers by command id.
+using OrderMap = std::unordered_map<int32_t, int32_t>;
+
+// Gives each entry an order number of its own. An entry whose id is in `claimed` takes the number
+// found there. Every other entry keeps its present number if that is free and otherwise takes the
+// next free one above it. With 0 and 1 claimed, other entries at 1, 2 and 9 end at 2, 3 and 9: the
+// second has to give way too, because the first now stands on its number.
+// If two entries claim the same number, the first in the list gets it and the later one is treated
+// as if it had no claim.
+// Only the numbers change. The entries stay where they are in the vector, so pointers to them are
+// valid until the caller sorts the list.
+void AssignOrders(std::vector<EmotionEntry>& entries, const OrderMap& claimed) {
+    std::unordered_set<int32_t> taken;
+    std::vector<EmotionEntry*> others;
+    for (EmotionEntry& e : entries) {
+        const auto it = claimed.find(e.id);
+        if (it != claimed.end() && taken.insert(it->second).second) {
+            e.order = it->second;
+        } else {
+            others.push_back(&e);
+        }
+    }
+    // Going upwards keeps the sequence these entries have among themselves; the stable sort does
+    // the same for those that are tied with each other.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const EmotionEntry* x, const EmotionEntry* y) { return x->order < y->order; });
+    int32_t next = others.empty() ? 0 : others.front()->order;
+    for (EmotionEntry* e : others) {
+        if (e->order > next) next = e->order;
+        while (taken.count(next) != 0) ++next;
+        e->order = next++;
+    }
 }
 
 }  // namespace
@@ -185,10 +234,7 @@
     }
 }
 
-const EmotionEntry* CEmotionManager::Find(int32_t id) const {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [id](const EmotionEntry& e) { return e.id == id; });
-    return it == entries_.end() ? nullptr : &*it;
-}
+const EmotionEntry* CEmotionManager::Find(int32_t id) const { return FindEntry(entries_, id); }
 
 // Compares the display name, not the command text, and the match is exact. Stored names are cut to
 // 31 characters, so a longer name finds nothing; among equal names the first entry wins.
@@ -327,26 +373,29 @@
 }
 
 // Puts a at b's position and shifts everything between by one. With A, B, C, D at 0 to 3, moving A
-// to C gives B, C, A, D, and moving D to B gives A, D, B, C. If either id is missing nothing
-// changes.
+// to C gives B, C, A, D, and moving D to B gives A, D, B, C. Entries with equal orders are
+// separated first: with A, B, C all at 0, moving C to A gives C, A, B. If either id is missing
+// nothing changes.
 void CEmotionManager::MoveCommand(int32_t a, int32_t b) {
     if (a == b) return;
-    auto find = [this](int32_t id) {
-        return std::find_if(entries_.begin(), entries_.end(), [id](const EmotionEntry& e) { return e.id == id; });
-    };
-    auto ia = find(a), ib = find(b);
-    if (ia == entries_.end() || ib == entries_.end()) return;
-    // Copied before the loop, because b itself lies in the shifted range and its order changes
-    // there.
-    const int32_t from = ia->order, to = ib->order;
+    EmotionEntry* moved = FindEntry(entries_, a);
+    const EmotionEntry* target = FindEntry(entries_, b);
+    if (moved == nullptr || target == nullptr) return;
+    // The shift below needs distinct orders: a tie between the two would make the move do nothing,
+    // and a tie at the target would carry the moved entry past its neighbour as well. Both
+    // pointers stay valid, since only numbers change here.
+    AssignOrders(entries_, OrderMap());
+    // Copied before the loop, because the target itself lies in the shifted range and its order
+    // changes there.
+    const int32_t from = moved->order, to = target->order;
     for (EmotionEntry& e : entries_) {
-        if (e.id == a) continue;
+        if (&e == moved) continue;
         if (from < to && e.order >= from && e.order <= to) --e.order;
         if (from > to && e.order >= to && e.order <= from) ++e.order;
     }
-    // Must come before the sort, which moves the entries and leaves ia pointing at whatever lands
-    // in that slot.
-    ia->order = to;
+    // Must come before the sort, which moves the entries and leaves `moved` pointing at whatever
+    // lands in that slot.
+    moved->order = to;
     SortByOrder();
 }
 
@@ -358,15 +407,19 @@
     return true;
 }
 
+// Commands that were in the list before have the first claim to their numbers. If 20 stands at 19
+// after a move and the rebuild brings in a command 19, then 20 keeps 19 and the new command takes
+// the next free number, whichever of the two the tables list first.
 void CEmotionManager::RebuildKeepingOrder() {
-    std::unordered_map<int32_t, int32_t> orders;
+    // Ties are separated before the orders are saved. Otherwise only one of the tied commands could
+    // get the saved number back, and the other might end up far behind it.
+    AssignOrders(entries_, OrderMap());
+    OrderMap orders;
     // Saved before the rebuild clears the list. Commands that are new afterwards find no saved
-    // order and keep their id as order.
+    // order and keep their id as order, unless that number is taken.
     for (const EmotionEntry& e : entries_) orders.emplace(e.id, e.order);
     RebuildCommandList();
-    for (EmotionEntry& e : entries_) {
-        if (const auto it = orders.find(e.id); it != orders.end()) e.order = it->second;
-    }
+    AssignOrders(entries_, orders);
     SortByOrder();
 }
 
@@ -376,14 +429,17 @@
                      [](const EmotionEntry& x, const EmotionEntry& y) { return x.order < y.order; });
 }
 
-// Listed ids take positions 0, 1, 2 and so on, while unlisted entries keep their old number. For
-// {30, 10} with an entry 20 still at order 20, the result is 30, 10, 20. Unknown ids are skipped
-// but use up their position, and a repeated id ends at its last one.
+// Listed ids take positions 0, 1, 2 and so on. Unlisted entries keep their old number unless a
+// listed one has taken it, and then move up to the next free number. For {30, 10} with an entry 20
+// still at order 20, the result is 30, 10, 20. For {3, 2} with an entry 1 at order 1, entry 1 moves
+// up to 2 and the result is 3, 2, 1. Unknown ids are skipped but use up their position, and a
+// repeated id ends at its last one.
 void CEmotionManager::ApplyOrder(const std::vector<int32_t>& ids) {
-    for (size_t i = 0; i < ids.size(); ++i) {
-        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const EmotionEntry& e) { return e.id == ids[i]; });
-        if (it != entries_.end()) it->order = static_cast<int32_t>(i);
-    }
+    OrderMap positions;
+    // Plain assignment, so that the last position of a repeated id wins. An id that no entry has
+    // may stay in the map, because AssignOrders reserves numbers only for entries it finds.
+    for (size_t i = 0; i < ids.size(); ++i) positions[ids[i]] = static_cast<int32_t>(i);
+    AssignOrders(entries_, positions);
     SortByOrder();
 }
 
